The Windows resource tests repeat the same conversions between narrow and wide strings inline, and the ones for TALLYCALC_PROGRAM and VERSION_TEXT name the text three times to do pointer arithmetic on it. That is hard to read and relies on separate mentions of a literal sharing one address. State each direction of conversion once, keeping every check and failure message as it is.

The tests convert strings in two directions. TALLYCALC_PROGRAM and VERSION_TEXT are narrow, while GetFileVersionInfoSizeW and StringValue work with wide strings, so both texts are widened inline through a begin pointer and an end pointer computed with sizeof. In the other direction, the lowercased module path in file is narrowed with std::string(file.begin(), file.end()) so that it can be streamed into a failure message, and that expression stands in two consecutive checks.

The widening is more than verbose. The sizeof arithmetic suggests that both names are probably macros for string literals supplied by the build. In that case std::wstring(VERSION_TEXT, VERSION_TEXT + sizeof VERSION_TEXT - 1) evaluates the literal once for the first pointer and again for the second. C++ leaves it unspecified whether two equal literals are the same object, so the two pointers form a valid range only if the compiler pools them. A helper that receives the text as one std::string removes that assumption, because begin() and end() then come from the same object.

I want one small function per direction, Widened and Narrowed, placed ahead of the first test that needs either. A local variable would be enough for the two path messages, but the widening happens at two distant points in the version test, so it needs a function anyway, and a matching pair reads more clearly. I considered MultiByteToWideChar, but it would bring in a code page and an error path, and it could change the result for characters outside ASCII. Comparing narrow strings instead would mean narrowing what StringValue returns, and that could hide a wrong wide character, so the comparison stays wide.

The results should stay the same for the texts these tests use. If VERSION_TEXT were "1.2", sizeof would give 4, and the present range would cover three characters and produce L"1.2", provided both mentions share an address. Widened builds a std::string of three characters from the same literal and also returns L"1.2". If the path were L"c:\\windows\\system32\\comctl32.dll", the search for L"\\winsxs\\" would return npos, and the check would fail with the whole path in its message, both now and with Narrowed(file). One difference exists in principle: a std::string built from a literal stops at the first embedded null, whereas the sizeof form keeps going. Neither a program path nor a version text should contain one.

Both helpers still convert one character at a time, exactly as the inline forms do, so they are only faithful for ASCII, and a comment should say so. No new test is needed, since the existing checks already pin the outcome: the program path has to open the right file, ProductVersion has to equal the widened VERSION_TEXT, and both searches in file keep their conditions. The standard string header covers everything the helpers use, and they take their arguments by const reference.

@@ -14,6 +14,18 @@
     EXPECT_TRUE(IsProcessDPIAware());
 }
 
+// The build's texts are narrow and the system's wide calls take and give wide ones. These
+// two turn one into the other a character at a time, which is faithful for ASCII only.
+std::wstring Widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+std::string Narrowed(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 // Windows loads the common controls a manifest names from its side-by-side store, by
 // their assembly's name and version, and any other program's from the system folder.
 TEST(WindowsReadsResources, TheManifestBindsCommonControlsVersion6)
@@ -25,9 +37,9 @@
     std::wstring file(path);
     for (wchar_t& c : file)
         c = static_cast<wchar_t>(towlower(c));
-    EXPECT_NE(file.find(L"\\winsxs\\"), std::wstring::npos) << std::string(file.begin(), file.end());
+    EXPECT_NE(file.find(L"\\winsxs\\"), std::wstring::npos) << Narrowed(file);
     EXPECT_NE(file.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::wstring::npos)
-        << std::string(file.begin(), file.end());
+        << Narrowed(file);
     FreeLibrary(controls);
 }
 
@@ -43,7 +55,7 @@
 
 TEST(WindowsReadsResources, TheProgramFileCarriesItsVersion)
 {
-    const std::wstring program(TALLYCALC_PROGRAM, TALLYCALC_PROGRAM + sizeof TALLYCALC_PROGRAM - 1);
+    const std::wstring program = Widened(TALLYCALC_PROGRAM);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
     ASSERT_GT(size, 0u) << TALLYCALC_PROGRAM;
@@ -63,7 +75,7 @@
     EXPECT_EQ(StringValue(block, L"ProductName"), L"tallycalc");
     EXPECT_EQ(StringValue(block, L"OriginalFilename"), L"tallycalc.exe");
     EXPECT_EQ(StringValue(block, L"FileDescription"), L"tallycalc desktop calculator");
-    EXPECT_EQ(StringValue(block, L"ProductVersion"), std::wstring(VERSION_TEXT, VERSION_TEXT + sizeof VERSION_TEXT - 1));
+    EXPECT_EQ(StringValue(block, L"ProductVersion"), Widened(VERSION_TEXT));
     EXPECT_EQ(StringValue(block, L"CompanyName"), L"(none)");
 }
 
